The add-pictures tests that return photos from the dialog, append them in the editor and restore the window all add a second row with Ctrl held, so they exercise only the mode with chxExtSel unchecked. With the box checked, a plain click adds a row, and a fault in any of those three flows would go unnoticed there. Run these tests in both selection modes, keeping the checks they make today. Also cover changing the mode in an opening that is then cancelled: the new mode should be stored and should apply at the next opening.

The dialog has two ways of selecting several photos, and chxExtSel decides between them. With the box checked, a plain click adds its row to the selection. With the box unchecked, a plain click replaces the selection and Ctrl is needed to keep the earlier rows. The tests I am concerned with select row 3 and then row 0, or row 1 and then row 3, and each of them sends Qt::ControlModifier with the second click. That is the gesture of the unchecked mode.

The cause is simple: these tests are plain TEST_F cases on AddPictures, and none of the places involved prepares a setting that would open the dialog with the box checked. ReturnsTheAddedPhotosInListOrderAndNothingOtherwise, the editor test and the restore test therefore say nothing about the other mode. The selection itself is probably checked in both modes elsewhere in the file, but what happens to it after the add button, or after the window is restored, is a separate question.

That question matters because a user who prefers plain clicks keeps the box checked and then relies on the same add button. The photos have to come back in list order, cancelling has to return none, and the editor has to append the chosen photos with empty captions. None of these rules should depend on how the rows were selected, so the same expectations can serve both modes without being rewritten.

I run the existing bodies once per mode with a value-parameterised fixture, AddPicturesInBothModes, which derives from AddPictures and takes a bool. Copying the three tests would also work, but the copies would drift apart, and their shared expectations are exactly the point. A loop inside each test is weaker as well, because both modes would share one dialog and one editor. With a parameter, each mode starts from a fresh fixture and a failure names the mode.

For the checked run, SetUp writes an mrl.ini with ExtendedSel=1 after the base SetUp has prepared the pictures. The dialog object already exists by then, but the state of the box is taken from the file when the dialog opens, so writing the file at that point is early enough. I prefer this to clicking the box inside each test, since it goes through the same path as a user who checked the box in an earlier session.

For the unchecked run I write no file at all. That is how the three tests run now, since the folder starts without an mrl.ini, and I want that run to keep its present starting conditions exactly. Writing ExtendedSel=0 would look more symmetrical, but it would quietly replace the case of a missing setting by the case of a stored one. The parameter false therefore means the program's own default, and the tests confirm that this default is an unchecked box.

The second click needs one small helper, clickAnotherRow. It sends a plain click when the parameter is true and a Ctrl click when it is false. I make it follow the parameter and not the state of the box. If the dialog wrongly opened with the box unchecked in the checked run, a helper that asked the box would switch to Ctrl and hide the fault, while one that follows the parameter sends the plain click and loses the earlier row.

Take the "add two" case with sub.jpg held, where row 0 is Sea.jpg and row 3 is Лес.bmp. Today the clicks are row 3, then row 0 with Ctrl, and the expected result is latin followed by cyrillic. In the unchecked run nothing about this changes. In the checked run both clicks are plain, and the expected result is the same two paths in the same order. If the dialog ignored the setting, the second plain click would leave only row 0, the result would be latin alone, and the check would fail.

The opposite mistake needs its own check. If the box were checked although the parameter is false, a Ctrl click would probably still add the row, and the chosen photos would look right. After each case I therefore compare chxExtSel with the parameter and look for the matching setting in mrl.ini. None of the four cases touches the box, so adding, cancelling, closing the window and adding without a selection must all leave the mode as it was.

The editor test needs nothing beyond the new fixture and the helper. Row 0 is still the last row clicked in either mode, so the size label should still read 40 X 30 and the preview should still be that of Sea.jpg. The items that the editor ends up with do not depend on the mode either: the old item, then the two new paths, each followed by a bare bar.

The restore test gets the same treatment, with one assertion on the box right after the dialog is shown. Rows 1 and 3 are selected in the gesture of the mode, and the existing comparison with those two rows remains. A spontaneous show event must not refill the list, and the checked mode deserves that guarantee even more, because a selection collected by several plain clicks is easily lost.

One behaviour between the modes is still open: a change of the box in a dialog that the user then cancels. Cancelling discards the chosen photos, but the box is a preference, and its click handler should store it at once. The new test clicks the box, cancels, expects an empty result and looks for the changed setting in mrl.ini. It then opens the same dialog again and makes two plain clicks, on row 3 and on row 0.

Those two clicks tell the modes apart by their result. Starting from an unchecked box, the change checks it, so the second opening should return latin and cyrillic. Starting from a checked box, the change unchecks it, so the second click replaces the first and only latin should come back. I hold sub.jpg here too, because the row numbers for that list are already established. As the same dialog object could simply remember its box, I finally show a newly built TfrmAddPic, which can learn the mode only from the file.

I leave the dialog's own interface alone and rely only on members that it already declares, such as choosePhotos, chxExtSel and btnCancel. For the suite names I use PrintToStringParamName, which comes with GoogleTest and prints true or false, so no further include is needed. The three converted tests do get new full names, which matters only to someone who filters by the old ones. What has to be confirmed by running the suite is that every converted body passes in the checked mode.

@@ -100,6 +100,34 @@
     QTemporaryDir temp_;
     QByteArray savedTmp_;
 };
+
+// The fixture once for each selection mode. The parameter says whether chxExtSel is checked when
+// the dialog opens, and a test written on this class states what has to hold in both modes.
+class AddPicturesInBothModes : public AddPictures, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AddPictures::SetUp();
+        // The opening reads the state of the box from the file. Without a file the box is
+        // unchecked, so the unchecked run starts from a folder that has no setting yet.
+        if (GetParam())
+            album.write("mrl.ini", "[Options]\r\n" + settingFor(true) + "\r\n");
+    }
+
+    // The setting as mrl.ini holds it for a checked or an unchecked box.
+    static QByteArray settingFor(bool checked) {
+        return checked ? "ExtendedSel=1" : "ExtendedSel=0";
+    }
+
+    // Adds a row to those already selected: by a plain click with the box checked, with Ctrl
+    // otherwise. This goes by the parameter and not by the box, so that a dialog wrongly opened
+    // with the box unchecked loses the earlier rows and fails the test.
+    void clickAnotherRow(int row) {
+        clickRow(row, GetParam() ? Qt::NoModifier : Qt::ControlModifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExtendedSel, AddPicturesInBothModes, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AddPictures, OffersThePhotosTheAlbumLacksAndWritesTheSettingAtOpening) {
     // Names that differ only in letter case count as held, in Cyrillic as well as Latin: SEA.JPG
@@ -150,7 +178,7 @@
     dialog.reject();
 }
 
-TEST_F(AddPictures, ReturnsTheAddedPhotosInListOrderAndNothingOtherwise) {
+TEST_P(AddPicturesInBothModes, ReturnsTheAddedPhotosInListOrderAndNothingOtherwise) {
     // With sub.jpg held, four rows remain: 0 is Sea.jpg, 1 zoo.jpg, 2 Empty.BMP and 3 Лес.bmp. The
     // row numbers in the cases below rest on this.
     const QStringList held = {mrl::MakeItem(sub, "old")};
@@ -164,7 +192,7 @@
              // Clicked from the bottom up, so that a result in click order, Лес.bmp before
              // Sea.jpg, would fail.
              clickRow(3);
-             clickRow(0, Qt::ControlModifier);
+             clickAnotherRow(0);
              dialog.btnAdd->click();
          },
          {latin, cyrillic}},
@@ -191,10 +219,49 @@
         EXPECT_EQ(dialog.choosePhotos(held), k.chosen) << k.what;
         EXPECT_EQ(dialog.photos(), QStringList({latin, fresh, empty, cyrillic})) << k.what;
         EXPECT_TRUE(dialog.imgPhoto->picture().isNull()) << k.what << ": the preview is dropped";
-    }
-}
-
-TEST_F(AddPictures, TheEditorAppendsTheChosenPhotosWithEmptyCaptionsAndIsMarked) {
+        // No case touches the box, so its state and the setting stay as they were, however the
+        // dialog was closed.
+        EXPECT_EQ(dialog.chxExtSel->isChecked(), GetParam()) << k.what;
+        EXPECT_TRUE(readAll(album.file("mrl.ini")).contains(settingFor(GetParam()))) << k.what;
+    }
+}
+
+TEST_P(AddPicturesInBothModes, AChangeOfModeOutlivesACancelledOpening) {
+    // With sub.jpg held, row 0 is Sea.jpg and row 3 is Лес.bmp.
+    const QStringList held = {mrl::MakeItem(sub, "old")};
+    const bool changed = !GetParam();
+    // Cancelling gives up the choice of photos but not the mode.
+    const auto change = answerWhenFilled([&] {
+        dialog.chxExtSel->click();
+        dialog.btnCancel->click();
+    });
+    EXPECT_TRUE(dialog.choosePhotos(held).isEmpty());
+    EXPECT_TRUE(readAll(album.file("mrl.ini")).contains(settingFor(changed)));
+
+    bool checkedWhenReopened = GetParam();
+    const auto add = answerWhenFilled([&] {
+        checkedWhenReopened = dialog.chxExtSel->isChecked();
+        // Plain clicks in both runs: they keep both rows only if the box is now checked, and
+        // otherwise the second click replaces the first.
+        clickRow(3);
+        clickRow(0);
+        dialog.btnAdd->click();
+    });
+    const QStringList expected = changed ? QStringList({latin, cyrillic}) : QStringList({latin});
+    EXPECT_EQ(dialog.choosePhotos(held), expected);
+    EXPECT_EQ(checkedWhenReopened, changed);
+
+    // The dialog above could have remembered its own box. A new one knows the mode only from the
+    // file.
+    TfrmAddPic another;
+    another.setAlbumItems(held);
+    another.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(another.chxExtSel->isChecked(), changed);
+    another.reject();
+}
+
+TEST_P(AddPicturesInBothModes, TheEditorAppendsTheChosenPhotosWithEmptyCaptionsAndIsMarked) {
     editor.albumItems()->setItems({mrl::MakeItem(sub, "old")});
     const auto cancel = answerWhenFilled([&] {
         clickRow(0);
@@ -208,7 +275,7 @@
     bool previewed = false;
     const auto add = answerWhenFilled([&] {
         clickRow(3);
-        clickRow(0, Qt::ControlModifier);
+        clickAnotherRow(0);
         // Taken while the dialog is open, because the preview is dropped on closing. Row 0 was
         // clicked last, so the size is that of Sea.jpg, 40 by 30, and not the 20 by 10 of Лес.bmp.
         shownSize = dialog.lblSize->text();
@@ -328,11 +395,12 @@
     }
 }
 
-TEST_F(AddPictures, RestoringTheWindowKeepsTheSelection) {
+TEST_P(AddPicturesInBothModes, RestoringTheWindowKeepsTheSelection) {
     dialog.show();
     QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.chxExtSel->isChecked(), GetParam());
     clickRow(1);
-    clickRow(3, Qt::ControlModifier);
+    clickAnotherRow(3);
     ASSERT_EQ(selectedRows(), QList<int>({1, 3}));
     QShowEvent restored; // as the window system sends it when the minimised dialog returns
     QSpontaneKeyEvent::setSpontaneous(&restored);
